The tests for the clipboard keys check the text after a cut, a paste or a clear, but they do not go on to undo any of these operations. A regression that split a paste over a selection into two undo steps, lost the selection on undo, or disturbed the clipboard would go unnoticed. Please cover undo of cut, paste and clear, redo of cut and paste, and a paste that follows an undo. Also check that the editing commands match the selection an undo restores. The existing checks should stay, and the program itself should not change.

The cut test ends by comparing the clipboard's text with "hello", the copy test ends by comparing the window's text with "aba", and the clear test runs its keys in a single script and then looks at the window's text and the clipboard's selection. In each of them the result of the operation is the last thing checked. What happens when the user presses Alt+Backspace next is left open, although this is where clipboard and undo history meet.

That meeting point has several ways to go wrong. A paste over a selection removes some text and inserts other text, so it could be recorded as two steps. A cut touches two editors, so an undo could restore the text but disturb the clipboard. An undo could also bring back the characters without selecting them again. None of these faults would change the text straight after the operation, so the present checks would still pass.

The editor's model states what to expect. An undo step carries the selection to restore on undo and the one to restore on redo, and an edit of the kind `Other` is always a step of its own. A clipboard editor keeps no undo and selects whatever is put into it. I infer that cut, paste and clear are recorded as `Other`, because the remaining kinds describe typing, backspacing and deleting forward. The expectations below rest on that contract and not on new behaviour.

For cut I take the text "hello world" again. Today the script selects "hello", cuts it, and goes straight on to paste it at the end, so the text finishes as " worldhello". The new case stops after the cut with " world" and a modified text. After one undo it expects "hello world", with "hello" selected and the modified flag cleared. The clipboard must still hold "hello", because undo belongs to the window's editor. Redo then has to give " world" again.

For paste I start from "abc", copy "a" and select "c" backwards from the end, as the copy test does. Today that gives "aba" and the check ends there. The new case pastes twice, which gives "abaa", because the first paste replaces "c" and the second only inserts. One undo must lead to "aba" and the next to "abc" with "c" selected and nothing left to undo. If a paste were split into a removal and an insertion, or if two neighbouring pastes were joined into one step, one of these stages would fail.

The double paste is deliberate. Typed characters at adjoining places coalesce into one step, and the two pastes also adjoin. A single paste could not show whether they stay separate. Two redos at the end bring back "abaa", which shows that both steps can be repeated in order.

For clear I extend the existing test instead of writing another one, since its script already puts a different text into the clipboard. The check for "ab" moves into a checkpoint, so it is still made directly after Ctrl+Del. Then one undo has to give "abc" with "c" selected. The clipboard check stays at the end with its "a", so it now also covers the undo. With "a" in the clipboard and "c" cleared, the test can tell text that comes from the history from text that comes from the clipboard.

A paste after an undo needs its own case, because recording an edit drops the steps that could have been redone. I type x after "abc" and undo it, so that a redo is waiting. The paste then gives "abca", and neither the model nor the `cmRedo` command may offer a redo any more. I check the state and do not press Ctrl+Y there, because a key whose command is disabled may reach the editor and mean something else. A last undo must give "abc", which shows that the paste itself was recorded.

The command test has a related gap. Its stage "after undo" checks that `cmRedo` is on and `cmUndo` is off. The undone x had replaced a selected "a", so the undo selects that "a" again, and `cmCut`, `cmCopy` and `cmClear` must come back on. `cmPaste` stays on because the clipboard still has text. I add these four commands to the list of enabled ones and keep both existing checks. The Right key that follows drops the selection again, so the later stage about the menu's disabled colour starts from the same state as before.

Several of these checks read the selected text of a window, once for the edit window and once for the clipboard window. Writing `editor->editor().selectedText()` through the window each time hides what is being compared, so I add a small function, `selectedIn`, that takes the window. It stays in this test's unnamed namespace, because the shared fixture does not need it for this. For the clipboard window its result is also exactly what a paste inserts, which makes it a better measure there than the whole text.

I considered one long script with a single comparison at the end, but a wrong intermediate stage could then cancel out. Undo followed by redo returns to the earlier text even if the step in the middle restored the wrong thing. Checkpoints let each stage be checked while the program is inside its event loop. That also matters for the modified flag and the command states, which I read before the script quits the program, since quitting may change them.

The new cases pin down step boundaries, restored selections, the modified flag after a full undo, the untouched clipboard and the dropped redo. The keys they use are the ones the tests already press for these commands. The change adds expectations and no new program behaviour, so it still has to be run once against the program to confirm the inferred kind of the clipboard edits.

@@ -6,6 +6,10 @@
 
 namespace zuv::tui::testing {
 namespace {
+
+// The selected text of a window's editor, empty when nothing is selected. For the clipboard
+// window this is what a paste inserts.
+std::string selectedIn(const TEditWindow* w) { return w->editor->editor().selectedText(); }
 
 TEST_F(EditorTest, CutMovesTheSelectionIntoTheClipboardAndPasteBringsItBack) {
   TEditWindow* w = open("a.z", "hello world");
@@ -16,6 +20,25 @@
   EXPECT_EQ(app->clipWindow->editor->editor().text(), "hello");
 }
 
+TEST_F(EditorTest, UndoOfACutRestoresTheSelectionAndLeavesTheClipboardAlone) {
+  TEditWindow* w = open("a.z", "hello world");
+  backend.keys(repeat("<Shift+Right>", 5) + "<Shift+Del>");
+  backend.checkpoint([&] {
+    EXPECT_EQ(textOf(w), " world");
+    EXPECT_TRUE(w->editor->editor().modified());
+  });
+  backend.keys("<Alt+Backspace>");
+  backend.checkpoint([&] {
+    EXPECT_EQ(textOf(w), "hello world");
+    EXPECT_EQ(selectedIn(w), "hello");
+    EXPECT_FALSE(w->editor->editor().modified());
+    EXPECT_EQ(selectedIn(app->clipWindow), "hello");
+  });
+  run("<Ctrl+Y>");
+  EXPECT_EQ(textOf(w), " world");
+  EXPECT_EQ(selectedIn(app->clipWindow), "hello");
+}
+
 TEST_F(EditorTest, CopyKeepsTheTextAndPasteReplacesTheSelection) {
   TEditWindow* w = open("a.z", "abc");
   // Copies "a", then selects "c" backwards from the end, so the paste puts "a" in its place.
@@ -23,10 +46,32 @@
   EXPECT_EQ(textOf(w), "aba");
 }
 
+TEST_F(EditorTest, EachPasteIsOneUndoStepWithTheSelectionItReplaced) {
+  TEditWindow* w = open("a.z", "abc");
+  // The first paste puts "a" in place of the selected "c", the second one only inserts.
+  backend.keys("<Shift+Right><Ctrl+Ins><End><Shift+Left><Shift+Ins><Shift+Ins>");
+  backend.checkpoint([&] { EXPECT_EQ(textOf(w), "abaa"); });
+  // Unlike typed characters, pastes at adjoining places stay separate steps.
+  backend.keys("<Alt+Backspace>");
+  backend.checkpoint([&] { EXPECT_EQ(textOf(w), "aba"); });
+  backend.keys("<Alt+Backspace>");
+  backend.checkpoint([&] {
+    EXPECT_EQ(textOf(w), "abc");
+    EXPECT_EQ(selectedIn(w), "c");
+    EXPECT_FALSE(w->editor->editor().canUndo());
+  });
+  run("<Ctrl+Y><Ctrl+Y>");
+  EXPECT_EQ(textOf(w), "abaa");
+}
+
 TEST_F(EditorTest, ClearDeletesTheSelectionWithoutTouchingTheClipboard) {
   TEditWindow* w = open("a.z", "abc");
-  run("<Shift+Right><Ctrl+Ins><End><Shift+Left><Ctrl+Del>");
-  EXPECT_EQ(textOf(w), "ab");
+  backend.keys("<Shift+Right><Ctrl+Ins><End><Shift+Left><Ctrl+Del>");
+  backend.checkpoint([&] { EXPECT_EQ(textOf(w), "ab"); });
+  // The cleared "c" comes back from the undo history, selected as it was.
+  run("<Alt+Backspace>");
+  EXPECT_EQ(textOf(w), "abc");
+  EXPECT_EQ(selectedIn(w), "c");
   // The copied "a" is still there, and still selected in the clipboard's own editor; the cleared
   // "c" never reached it.
   EXPECT_EQ(app->clipWindow->editor->editor().selectedText(), "a");
@@ -70,6 +115,24 @@
   EXPECT_EQ(textOf(w), "one\nwo");
 }
 
+TEST_F(EditorTest, APasteAfterAnUndoDropsTheStepsToRedo) {
+  TEditWindow* w = open("a.z", "abc");
+  backend.keys("<Shift+Right><Ctrl+Ins><End>x<Alt+Backspace>");
+  backend.checkpoint([&] {
+    EXPECT_EQ(textOf(w), "abc");
+    EXPECT_TRUE(w->editor->editor().canRedo());
+  });
+  backend.keys("<Shift+Ins>");
+  backend.checkpoint([&] {
+    EXPECT_EQ(textOf(w), "abca");
+    EXPECT_FALSE(w->editor->editor().canRedo());
+    EXPECT_FALSE(TView::commandEnabled(cmRedo));
+  });
+  // The paste itself is a step that can be taken back.
+  run("<Alt+Backspace>");
+  EXPECT_EQ(textOf(w), "abc");
+}
+
 TEST_F(EditorTest, TheEditingCommandsFollowTheEditorsState) {
   open("a.z", "abc");
   // Checks only the commands listed; one in neither list is left open. The trace names the stage
@@ -99,7 +162,10 @@
   });
   // The typed x was the only change, so a single undo leaves nothing more to take back.
   backend.keys("<Alt+Backspace>");
-  backend.checkpoint([&] { expectEnabled({cmRedo}, {cmUndo}, "after undo"); });
+  // It also selects the replaced "a" again, so the commands that need a selection come back on.
+  backend.checkpoint([&] {
+    expectEnabled({cmRedo, cmCut, cmCopy, cmPaste, cmClear}, {cmUndo}, "after undo");
+  });
   // The menu shows a disabled item in the disabled colour.
   backend.keys("<Right><Alt+E>");
   backend.checkpoint([&] {
